The ScCommonTest suite leaves much of the shared base that ScCommon.h declares unchecked. It does not test that components hear of each other's destruction, that a changed property repaints through the host, or that a test can set the Windows version and reset it. Several present checks also stop short: the centring flag, the copied dialog font, the state of a new blink list, the count after unregistering, and a failed character removal. Please cover these behaviours, so that a regression in code the styled controls share shows up here. The program itself must not change.

The header behind this suite declares the base that the styled controls share, and TScComponent is the most important type in it. A component can ask to hear of another one's destruction, and it forwards repaint and layout requests to a TScControlHost. The suite exercises neither. If either broke, the failure would probably first appear in some control's own behaviour, far from its cause. I want the contract pinned where the base is tested.

The header comment on FreeNotification promises two directions: the other component hears of this one's destruction, and this one hears of the other's. One test with one order of destruction would cover only half of that. I therefore let one component, survivor, outlive two others. It asks about the first, while the second asks about survivor. The count should be 0 while the first is alive, 1 after it goes, and 2 after the second goes.

Notification is a protected virtual function, so I need a small subclass to observe it. Part compares the component it receives with an expected peer, and counts only a Remove operation. It must not follow the pointer, because the notification arrives while the sender is being destroyed. Recording the pointers in a vector and comparing them afterwards is the obvious alternative, but that would handle addresses of objects that no longer exist. Comparing during the call avoids this.

The override also calls TScComponent::Notification. The base version probably keeps the list of linked components tidy, and skipping it could leave a stale entry behind. That matters here because survivor meets two short-lived components in turn, and the second may occupy the same stack address as the first. Counting only Remove also means that the test makes no assumption about whether linking sends an Insert.

I leave RemoveFreeNotification out of the new test. Its declaration carries no comment of its own about which directions it cancels, and I do not want a test to settle that by guessing. The promise about destruction is written down, so that is what I pin.

For the host side, Part gets a Level property whose setter is made with VANDREL_SC_SETTER and runs Invalidate after a change. This covers the macro, StoreChanged and the forwarding together, in the way that a control would combine them. With no host, setting Level to 3 must store 3 and ask nobody. With a host attached, setting 3 again must leave the host's count at 0, and setting 4 must raise it to 1.

CountingHost overrides Invalidate and Realign but deliberately not RepaintNow. The default RepaintNow of TScControlHost calls Invalidate, so one RepaintNow on the component must take the count from 1 to 2. Realign has its own counter, which must reach 1. Once the host is detached with SetHost(nullptr), setting Level to 5 must leave the count at 2. A component that kept using its old host would give 3 there.

The version functions take an optional version, and without one they use CurrentOsVersion. The header documents NT 6.1 as that default and offers SetOsVersionForTesting and ResetOsVersion around it. I check the default's three fields, then set Win9x 4.90. IsWindowsVersion(3) must then be true and IsWindowsVersion(8) false, without a version being passed in. An explicit NT 5.1 must still count as code 5 while the other version is set.

The version that is set is global state, so the test has to put it back. I use EXPECT checks rather than ASSERT checks, because a failed EXPECT does not leave the function and ResetOsVersion still runs. The checks after the reset confirm 6 and 1 again, and that IsWindowsVersion(8) is true. A separate test keeps this apart from the checks that expect the default.

Some existing checks accept too much. RemoveCharOnce(s, 'x') is only required to return false, so a version that returned false and still damaged "ab-c" would pass today. Checking s once more closes that. For IsCharInSet, the lines around it show only that 'a' is absent while the second word is zero. An implementation that looked at the first word alone would pass that. With bit 33 of the second word set, code 97 must be found and 98 must not.

The blink list has two similar weaknesses. After the third entry is registered the count is 3, but nothing reads it after one UnregisterControl call. The next check only wants the list to survive ReleaseBlinkingControlsList, which it would also do if both entries for on had gone, since off remains. Requiring a count of 2 shows that exactly one entry was removed.

For the list made after the old one is freed, the present line reads only BlinkIntervalOff and expects 500. A list that started with the wrong state or the wrong on interval would pass. I keep a reference named fresh and also read the on interval, the state and the count, which by the header's initialisers are 500, 1 and 0. Taking the reference once avoids repeating the acquire call for every check. The release that follows still works, because fresh holds no control.

In the dialog test, SetCenterToParent is judged only by its effect on Position, so a version that never updated the flag behind CenterToParent would pass. I read the flag before switching it on, after that, and after switching it off. For the font, the present check sees "Arial" from an owner whose font has not changed since. Renaming the owner's font to "Serif" must leave "Arial" in the dialog, and SetFont must then make the two fonts equal.

Everything here uses what the header already declares, so nothing outside the tests has to change. The existing tests rely on std::string, std::vector and fixed-width integers, so I include their standard headers directly instead of depending on what ScCommon.h happens to pull in. No existing expectation is loosened: the 500 ms check keeps its value and only reads it through fresh.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/ScCommon.h"
 
@@ -26,6 +30,24 @@
   // The system answers the newest version known.
   EXPECT_TRUE(IsWindowsVersion(8));
   EXPECT_TRUE(IsWindowsVersionAtLeast(7));
+}
+
+TEST(ScCommonTest, OsVersionForTesting) {
+  // As long as no test sets another, the version is NT 6.1.
+  EXPECT_EQ(CurrentOsVersion().platform, OsPlatform::NT);
+  EXPECT_EQ(CurrentOsVersion().major, 6);
+  EXPECT_EQ(CurrentOsVersion().minor, 1);
+  SetOsVersionForTesting({OsPlatform::Win9x, 4, 90});
+  EXPECT_TRUE(IsWindowsVersion(3));
+  EXPECT_TRUE(IsWindowsVersionAtLeast(2));
+  EXPECT_FALSE(IsWindowsVersion(8));
+  // A version passed in goes before the one that is set.
+  EXPECT_TRUE(IsWindowsVersion(5, {OsPlatform::NT, 5, 1}));
+  // Leaves the default behind for the other tests.
+  ResetOsVersion();
+  EXPECT_EQ(CurrentOsVersion().major, 6);
+  EXPECT_EQ(CurrentOsVersion().minor, 1);
+  EXPECT_TRUE(IsWindowsVersion(8));
 }
 
 TEST(ScCommonTest, StringHelpers) {
@@ -53,11 +75,16 @@
   EXPECT_TRUE(RemoveCharOnce(s, '-'));
   EXPECT_EQ(s, "ab-c");
   EXPECT_FALSE(RemoveCharOnce(s, 'x'));
+  EXPECT_EQ(s, "ab-c");
   // Each character code has one bit. The first word has bits 48 to 57 set, the codes of 0 to 9; a
   // is 97 and falls into the second word, which is zero.
   std::uint64_t digits[4] = {0x03FF000000000000ull, 0, 0, 0};
   EXPECT_TRUE(IsCharInSet('5', digits));
   EXPECT_FALSE(IsCharInSet('a', digits));
+  // Bit 33 of the second word stands for code 64 + 33 = 97.
+  digits[1] = 1ull << 33;
+  EXPECT_TRUE(IsCharInSet('a', digits));
+  EXPECT_FALSE(IsCharInSet('b', digits));
   EXPECT_FALSE(IsLeadByteChar('\x81'));
   EXPECT_EQ(PickSmallerInt(3, -2), -2);
   EXPECT_EQ(PickLargerInt(3, -2), 3);
@@ -65,6 +92,75 @@
   SwapWords(a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+}
+
+// Leaves RepaintNow as it is, so that its default shows.
+class CountingHost : public TScControlHost {
+ public:
+  int invalidates = 0;
+  int realigns = 0;
+  void Invalidate() override { ++invalidates; }
+  void Realign() override { ++realigns; }
+};
+
+class Part : public TScComponent {
+ public:
+  using TScComponent::Realign;
+  using TScComponent::RepaintNow;
+  // Only compared, never followed: the peer is being destroyed when its notification arrives.
+  const TScComponent* peer = nullptr;
+  int peerRemovals = 0;
+  int Level() const { return level_; }
+  void SetLevel(int value);
+
+ protected:
+  void Notification(TScComponent* component, Operation operation) override {
+    if (operation == Operation::Remove && component == peer) ++peerRemovals;
+    TScComponent::Notification(component, operation);
+  }
+
+ private:
+  int level_ = 0;
+};
+VANDREL_SC_SETTER(Part, Level, level_, Invalidate)
+
+TEST(ScCommonTest, ComponentHost) {
+  CountingHost host;
+  Part part;
+  // Without a host the value is stored and nobody is asked to repaint.
+  part.SetLevel(3);
+  EXPECT_EQ(part.Level(), 3);
+  part.SetHost(&host);
+  part.SetLevel(3);
+  EXPECT_EQ(host.invalidates, 0);
+  part.SetLevel(4);
+  EXPECT_EQ(host.invalidates, 1);
+  // The host's default RepaintNow is an Invalidate.
+  part.RepaintNow();
+  EXPECT_EQ(host.invalidates, 2);
+  part.Realign();
+  EXPECT_EQ(host.realigns, 1);
+  part.SetHost(nullptr);
+  part.SetLevel(5);
+  EXPECT_EQ(host.invalidates, 2);
+}
+
+TEST(ScCommonTest, FreeNotification) {
+  Part survivor;
+  {
+    Part asked;
+    survivor.peer = &asked;
+    survivor.FreeNotification(&asked);
+    EXPECT_EQ(survivor.peerRemovals, 0);
+  }
+  EXPECT_EQ(survivor.peerRemovals, 1);
+  // It works in both directions: here the component that made the request goes first.
+  {
+    Part asking;
+    survivor.peer = &asking;
+    asking.FreeNotification(&survivor);
+  }
+  EXPECT_EQ(survivor.peerRemovals, 2);
 }
 
 class Blinker : public TScBlinkingControl {
@@ -106,6 +202,7 @@
   list.RegisterControl(&on);
   EXPECT_EQ(list.ControlCount(), 3);
   list.UnregisterControl(&on);
+  EXPECT_EQ(list.ControlCount(), 2);
   ReleaseBlinkingControlsList();  // still holds controls: kept
   EXPECT_NE(BlinkingControlsList, nullptr);
   list.UnregisterControl(&on);
@@ -114,7 +211,11 @@
   // The list is gone from here on, so the reference taken above must not be used any more.
   EXPECT_EQ(BlinkingControlsList, nullptr);
   // A new list starts with the default rhythm.
-  EXPECT_EQ(AcquireBlinkingControlsList().BlinkIntervalOff(), 500);
+  TScBlinkingControlsList& fresh = AcquireBlinkingControlsList();
+  EXPECT_EQ(fresh.BlinkIntervalOff(), 500);
+  EXPECT_EQ(fresh.BlinkIntervalOn(), 500);
+  EXPECT_EQ(fresh.State(), 1);
+  EXPECT_EQ(fresh.ControlCount(), 0);
   // Leaves no list behind, as the check at the top of this test demands.
   ReleaseBlinkingControlsList();
 }
@@ -130,12 +231,15 @@
   EXPECT_EQ(dialog.GetFont().name, "Tahoma");
   EXPECT_EQ(dialog.CaptionHelp, "&Help");
   EXPECT_EQ(dialog.Position, poScreenCenter);
+  EXPECT_FALSE(dialog.CenterToParent());
   dialog.SetCenterToParent(true);
+  EXPECT_TRUE(dialog.CenterToParent());
   EXPECT_EQ(dialog.Position, poOwnerFormCenter);
   // SetCenterToParent writes Position directly, so switching it off ends at the screen centre even
   // though another position was set in between.
   dialog.Position = poDesktopCenter;
   dialog.SetCenterToParent(false);
+  EXPECT_FALSE(dialog.CenterToParent());
   EXPECT_EQ(dialog.Position, poScreenCenter);
   Form form;
   dialog.ApplyFormPosition(form);
@@ -145,6 +249,11 @@
   // With an owner's font given, the dialog takes that one in place of Tahoma.
   TScDialogComponent owned(&owner);
   EXPECT_EQ(owned.GetFont().name, "Arial");
+  // The dialog holds a copy: a later change of the owner's font reaches it only through SetFont.
+  owner.name = "Serif";
+  EXPECT_EQ(owned.GetFont().name, "Arial");
+  owned.SetFont(owner);
+  EXPECT_EQ(owned.GetFont(), owner);
 }
 
 }  // namespace
